The computer opponent's rule tables hand over every special move and story card as a bare number, such as 13, 31, 101 or 208. To read a row, one has to decode the number from a comment, and some of those comments sit beside a different table. A mistyped digit is still a valid-looking rule. Make the tables say which move each rule plays, by its notation and button, or by the story card move it starts. The computer must play exactly as it does now: same command codes, same conditions and chances, same rule order.

The tables in this file are the computer's own rules for this fighter, beside the shared ones it takes in, and each rule ends in an act. Many of those acts read `Command(20)`, `Command(101)` or `Command(13)`. The number is a command code, the same kind of value the input recogniser produces. Nothing in a row says that 20 is 214 with A, or that 101 is 2N2 with B.

The current aid is prose. The comment over `kSpecials` lists ten codes with their notations, the one over `kComboBeforeJab` repeats some of them in brackets, and the one over `kCards` explains 13. `kAfterShot` uses 20, 21, 10 and 11, yet its own comment only says "another move". Someone tuning that table has to go to the comment on the specials to learn what it does. The story tables do the same with 200 to 230, pairing each number with an action number in the comment above.

The deeper problem is that a wrong number is silent. `Command` takes an int and casts it to a `uint8_t`, so 31 typed for 30 compiles and gives a believable rule that plays 623B in place of 623A. A reviewer can only catch it by holding the mapping in mind. With names, a mistyped one such as `k623E` does not compile, and a wrong but existing name at least states plainly which move it plays.

The program already has the vocabulary. `FighterValues.h` defines `CMD_236`, `CMD_214`, `CMD_623`, `CMD_421` and `CMD_2N2`, and documents that 0 to 3 is added for buttons A to D. It also defines `CMD_CARD` as 200, the start of the range only the story computer writes. The codes in the tables can therefore be derived from these values instead of being written a second time as literals.

I considered writing `Command(CMD_214 + 1)` directly in the rows. That removes the literal, but it leaves an offset to decode in each row and makes rows longer that already approach the line width. A helper taking a notation and a `CPU_A`-style button would read better, but those button values are bits, not offsets. It would have to convert between them, and it would need an answer for a mask with two buttons set.

Named `CpuAct` constants are simpler and match what the file already does: `kCountDown` and `kCardMove` are constants of exactly that type. So `k214A` stands for the whole act, and a row ends in `.then = k214A`. There are eleven motion commands in use, which is a short list to put ahead of the first table. Each is defined once from its `CMD_` value, so the button offset appears in one place per move.

For the story cards a notation does not exist, since the player cannot enter these codes. I name them after the moves they start. `FighterTovan.h` gives those by action number: volley for 720 to 723, orbs for 731, hop for 735 and 736, wave for 741, ball for 751 and heavy orb for 761. Commands 207 and 208 become the volley and its air form. Commands 205 and 206 become the two hops, and since I see no firm distinction between them I call the second simply the other hop.

The action numbers still matter to anyone following a card into the action code, so they move next to the new names instead of disappearing. The comments over `kFinalCard`, `kShooter` and `kDiver` can then describe the decision alone: when the delay is out, what is played, and what happens otherwise.

Behaviour has to be identical, and that is easy to argue here. Each constant is a `CpuAct` made by the same `Command` call with the same integer value, and it is copied into the same field of the same rule. The `when` terms keep their values and their order. That matters because terms are tested left to right and a random number is drawn only when every earlier term holds. No row moves, so the sequence of draws in a frame is unchanged.

Take the first `kAfterShot` row with a distance of 250, spirit at 600 and a draw of 50. All three terms hold, since 250 is below 300, 600 is above 500 and 50 is below 100. At present the command becomes 20 through `Command(20)`. With the names it becomes `k214A`, which is `CMD_214` with nothing added, and `CMD_214` is 20. The rule fires in the same case and writes the same byte.

A story example is the shooter in the air with its delay at 0, so the first row fails on `Grounded()`. If the `Roll(10)` draw is 4, the second row fires, and a follow-up draw of 70 fails `Roll(51)`, so the `otherwise` act applies. Today that writes 208. The air volley is `CMD_CARD + 8`, which is also 208. The last row still carries `wallEscape` in its own `then` and gets its hop from the follow-up as before, so the wall check meets the same codes 205 and 206.

Rewriting the comments exposes one that is loose. The spinner's says that `Roll(2)` applies "otherwise", but its first row has `goOn` set, so the second row is tried after the first has fired as well. A card move can therefore replace the orbs in the same frame. I keep that behaviour and only make the comment say it.

I leave the numbers given to `Plan` and `Charge` alone. They are positions in `kHoldAndDashPlans`, not command codes, and the header documents them beside that table. The same goes for the action numbers inside `Own(...)`, the choice values and the distances: these are the data being tuned, or a separate numbering. Mixing them in would blur what this change promises.

The shared groups are exported through `kTovanCpuGroups` and `kTovanStoryCardMoves`, and other classes take them in, so both keep their names, types and contents. The new names live in the unnamed namespace and cannot leak. A useful test would walk the rules of the versus and story lists and compare each act's `code` with the expected number. The card follow-ups and neutral cards should give 13 throughout, and the special rows 30, 100, 101, 10, 11, 40, 41, 31, 20 and 21 in that order. For the story groups it should also check both sides of the shooter's follow-ups.

@@ -4,7 +4,9 @@
  * joined in that order into kTovanCpuGroups, which yields a versus rule set and a story rule set.
  * The story program also runs, before its plans, five groups picked by the running card's
  * behaviour number, each entered with kCountDown. Both programs share kHoldAndDashPlans; they
- * differ in hit reaction, rule set and the walk slot flag.
+ * differ in hit reaction, rule set and the walk slot flag. Command codes have names, set before
+ * the tables that use them: the motions by notation and button, the story computer's cards by the
+ * move they start.
  */
 #include <span>
 
@@ -17,55 +19,65 @@
 
 namespace {
 
+// The motions the tables play, named by notation and button: the CMD_ code of the notation, with
+// 0 to 3 added for the buttons A to D.
+constexpr CpuAct k236A = Command(CMD_236);
+constexpr CpuAct k236B = Command(CMD_236 + 1);
+constexpr CpuAct k236D = Command(CMD_236 + 3);
+constexpr CpuAct k214A = Command(CMD_214);
+constexpr CpuAct k214B = Command(CMD_214 + 1);
+constexpr CpuAct k623A = Command(CMD_623);
+constexpr CpuAct k623B = Command(CMD_623 + 1);
+constexpr CpuAct k421A = Command(CMD_421);
+constexpr CpuAct k421B = Command(CMD_421 + 1);
+constexpr CpuAct k2N2A = Command(CMD_2N2);
+constexpr CpuAct k2N2B = Command(CMD_2N2 + 1);
+
 // After a shot, when it did not jump or dash off: another move.
 constexpr CpuRule kAfterShot[] = {
-    {.when = {DxBelow(300), SpiritAbove(500), Chance(100)}, .then = Command(20)},
-    {.when = {DxAbove(600), SpiritAbove(500), Chance(100)}, .then = Command(21)},
-    {.when = {DxBelow(300), SpiritAbove(500), Chance(100)}, .then = Command(10)},
-    {.when = {DxAbove(600), SpiritAbove(500), Chance(100)}, .then = Command(11)},
-    {.when = {DxBelow(450), Chance(200)}, .then = Command(20)},
-    {.when = {DxAbove(300), DxBelow(700), Chance(100)}, .then = Command(21)},
+    {.when = {DxBelow(300), SpiritAbove(500), Chance(100)}, .then = k214A},
+    {.when = {DxAbove(600), SpiritAbove(500), Chance(100)}, .then = k214B},
+    {.when = {DxBelow(300), SpiritAbove(500), Chance(100)}, .then = k236A},
+    {.when = {DxAbove(600), SpiritAbove(500), Chance(100)}, .then = k236B},
+    {.when = {DxBelow(450), Chance(200)}, .then = k214A},
+    {.when = {DxAbove(300), DxBelow(700), Chance(100)}, .then = k214B},
 };
 
 // Follow-ups against a helpless opponent: first the card after a connected
 // move, then the combo.
 constexpr CpuRule kCardFollowUps[] = {
-    {.when = {Own(501, 309, 393), Chance(10000), CardReady(), Choice1(1), RoundsLeft(2)}, .then = Command(13)},
+    {.when = {Own(501, 309, 393), Chance(10000), CardReady(), Choice1(1), RoundsLeft(2)}, .then = k236D},
     {.when = {Own(500, 501, 309, 308, 307, 390, 392, 393), Chance(10000), CardReady(), Choice2(1), RoundsLeft(2)},
-     .then = Command(13)},
-    {.when = {Own(500, 501, 309, 310, 390, 393), Chance(10000), CardReady(), Choice2(2), RoundsLeft(1)},
-     .then = Command(13)},
-    {.when = {Own(393, 392, 506, 301, 308, 307), Chance(10000), CardReady(), Choice1(2), RoundsLeft(2)},
-     .then = Command(13)},
-    {.when = {Own(393, 392, 506, 301, 303), Chance(10000), CardReady(), Choice2(0), RoundsLeft(1)},
-     .then = Command(13)},
-    {.when = {Own(393, 392, 506, 301, 303), Chance(10000), CardReady(), Choice1(0), RoundsLeft(2)},
-     .then = Command(13)},
+     .then = k236D},
+    {.when = {Own(500, 501, 309, 310, 390, 393), Chance(10000), CardReady(), Choice2(2), RoundsLeft(1)}, .then = k236D},
+    {.when = {Own(393, 392, 506, 301, 308, 307), Chance(10000), CardReady(), Choice1(2), RoundsLeft(2)}, .then = k236D},
+    {.when = {Own(393, 392, 506, 301, 303), Chance(10000), CardReady(), Choice2(0), RoundsLeft(1)}, .then = k236D},
+    {.when = {Own(393, 392, 506, 301, 303), Chance(10000), CardReady(), Choice1(0), RoundsLeft(2)}, .then = k236D},
 };
 // Follow-ups to this fighter's own 307, 301 and 308. For 307, the leap of kLeapAttacks, the rows
-// cover a C charge, 214A (20), 2N2A (100), 2N2B (101, only beyond 150), 421A and 421B (40, 41) and
-// a close C charge. 301 and 308 lead to 214A, or, within 100 and once landed, to 623B (31).
+// cover a C charge, 214A, 2N2A, 2N2B (only beyond 150), 421A, 421B and a close C charge. 301 and
+// 308 lead to 214A, or, within 100 and once landed, to 623B.
 constexpr CpuRule kComboBeforeJab[] = {
     {.when = {Own(307), Chance(10000), SpiritAbove(250)}, .then = Charge(6, 45, CPU_C)},
-    {.when = {Own(307), Chance(1000), SpiritAbove(500)}, .then = Command(20)},
-    {.when = {Own(307), Chance(500)}, .then = Command(100)},
-    {.when = {Own(307), DxAbove(150), Chance(500)}, .then = Command(101)},
-    {.when = {Own(307), Chance(500)}, .then = Command(40)},
-    {.when = {Own(307), Chance(200)}, .then = Command(41)},
+    {.when = {Own(307), Chance(1000), SpiritAbove(500)}, .then = k214A},
+    {.when = {Own(307), Chance(500)}, .then = k2N2A},
+    {.when = {Own(307), DxAbove(150), Chance(500)}, .then = k2N2B},
+    {.when = {Own(307), Chance(500)}, .then = k421A},
+    {.when = {Own(307), Chance(200)}, .then = k421B},
     {.when = {Own(307), DxBelow(100), Chance(5000), SpiritAbove(300)}, .then = Charge(1, 30, CPU_C)},
-    {.when = {Own(301, 308), DxBelow(200), Chance(20000)}, .then = Command(20)},
-    {.when = {Own(301, 308), DxBelow(100), Chance(5000), Landed()}, .then = Command(31)},
+    {.when = {Own(301, 308), DxBelow(200), Chance(20000)}, .then = k214A},
+    {.when = {Own(301, 308), DxBelow(100), Chance(5000), Landed()}, .then = k623B},
 };
 // Mostly the jab strings: 301 and 302 press forward A or take plan 3, 5 or 4; 303 goes on with
 // 2N2A or 2N2B, forward B or a C charge. The last row names no own move, so any state within 60
 // may press A.
 constexpr CpuRule kComboAfterJab[] = {
     {.when = {Own(301), Chance(15000)}, .then = PressForward(CPU_A)},
-    {.when = {Own(303), Chance(550)}, .then = Command(100)},
-    {.when = {Own(303), DxAbove(150), Chance(300)}, .then = Command(101)},
-    {.when = {Own(301), DxBelow(100), Chance(1000)}, .then = Command(30)},
-    {.when = {Own(303), Chance(200)}, .then = Command(100)},
-    {.when = {Own(303), DxAbove(150), Chance(200)}, .then = Command(101)},
+    {.when = {Own(303), Chance(550)}, .then = k2N2A},
+    {.when = {Own(303), DxAbove(150), Chance(300)}, .then = k2N2B},
+    {.when = {Own(301), DxBelow(100), Chance(1000)}, .then = k623A},
+    {.when = {Own(303), Chance(200)}, .then = k2N2A},
+    {.when = {Own(303), DxAbove(150), Chance(200)}, .then = k2N2B},
     {.when = {Own(301), Chance(1000)}, .then = Plan(3)},
     {.when = {Own(301), Chance(1000)}, .then = Plan(5)},
     {.when = {Own(302), Chance(15000)}, .then = PressForward(CPU_A)},
@@ -75,8 +87,8 @@
     {.when = {Own(303), DxBelow(100), Chance(15000)}, .then = PressForward(CPU_B)},
     {.when = {Own(303), DxBelow(100), Chance(5000), SpiritAbove(300)}, .then = Charge(1, 30, CPU_C)},
     {.when = {Own(308), Chance(10000), SpiritAbove(300)}, .then = Charge(1, 30, CPU_C)},
-    {.when = {Own(308), Chance(10000), SpiritAbove(300)}, .then = Command(10)},
-    {.when = {Own(308), Chance(200)}, .then = Command(20)},
+    {.when = {Own(308), Chance(10000), SpiritAbove(300)}, .then = k236A},
+    {.when = {Own(308), Chance(200)}, .then = k214A},
     {.when = {DxBelow(60), Chance(10000)}, .then = Press(CPU_A)},
 };
 // Rows keeps this order, putting the AfterJab(100, 10000) row between the rows for 307, 301 and
@@ -127,34 +139,29 @@
 float CardChanceOnJumper(const CpuContext& c) { return c.opponent.y > 0.0f ? 2500.0f : 1000.0f; }
 // The closer form, 2000 against 500, for the Choice1(1) row within 200.
 float CardChanceOnJumperClose(const CpuContext& c) { return c.opponent.y > 0.0f ? 2000.0f : 500.0f; }
-// Every row issues command 13, the 236D notation. Most pair a Choice2 value with RoundsLeft(1) and
-// a Choice1 value with RoundsLeft(2); the fourth row instead pairs Choice2(2) with RoundsLeft(2)
-// and needs dx under 300.
+// Every row plays 236D. Most pair a Choice2 value with RoundsLeft(1) and a Choice1 value with
+// RoundsLeft(2); the fourth row instead pairs Choice2(2) with RoundsLeft(2) and needs dx under 300.
 constexpr CpuRule kCards[] = {
-    {.when = {Chance(1500), CardReady(), Choice2(2), RoundsLeft(1)}, .then = Command(13)},
-    {.when = {ChanceOf(CardChanceOnJumper), DxBelow(350), CardReady(), Choice2(1), RoundsLeft(1)},
-     .then = Command(13)},
-    {.when = {Chance(1500), CardReady(), Choice2(0), RoundsLeft(1)}, .then = Command(13)},
-    {.when = {Chance(500), DxBelow(300), CardReady(), Choice2(2), RoundsLeft(2)}, .then = Command(13)},
-    {.when = {Chance(1500), CardReady(), Choice1(0), RoundsLeft(2)}, .then = Command(13)},
-    {.when = {ChanceOf(CardChanceOnJumperClose), DxBelow(200), CardReady(), Choice1(1), RoundsLeft(2)},
-     .then = Command(13)},
-};
-
-// Command numbers follow kNotations: 30 and 31 are 623A and 623B, 100 and 101 are 2N2A and 2N2B,
-// 10 and 11 are 236A and 236B, 40 and 41 are 421A and 421B, 20 and 21 are 214A and 214B. The 623
-// and 421 rows are held back by kOpponentNotRolling.
+    {.when = {Chance(1500), CardReady(), Choice2(2), RoundsLeft(1)}, .then = k236D},
+    {.when = {ChanceOf(CardChanceOnJumper), DxBelow(350), CardReady(), Choice2(1), RoundsLeft(1)}, .then = k236D},
+    {.when = {Chance(1500), CardReady(), Choice2(0), RoundsLeft(1)}, .then = k236D},
+    {.when = {Chance(500), DxBelow(300), CardReady(), Choice2(2), RoundsLeft(2)}, .then = k236D},
+    {.when = {Chance(1500), CardReady(), Choice1(0), RoundsLeft(2)}, .then = k236D},
+    {.when = {ChanceOf(CardChanceOnJumperClose), DxBelow(200), CardReady(), Choice1(1), RoundsLeft(2)}, .then = k236D},
+};
+
+// The 623 and 421 rows are held back by kOpponentNotRolling.
 constexpr CpuRule kSpecials[] = {
-    {.when = {DyBelow(150), DxBelow(100), Chance(600), kOpponentNotRolling}, .then = Command(30)},
-    {.when = {DxAbove(100), DxBelow(300), Chance(200)}, .then = Command(100)},
-    {.when = {DxAbove(400), DxBelow(500), OpponentGrounded(), Chance(200)}, .then = Command(101)},
-    {.when = {DxAbove(350), Chance(200), SpiritAbove(350)}, .then = Command(10)},
-    {.when = {DxAbove(350), Chance(200), SpiritAbove(350)}, .then = Command(11)},
-    {.when = {Chance(250), kOpponentNotRolling}, .then = Command(40)},
-    {.when = {Chance(100), kOpponentNotRolling}, .then = Command(41)},
-    {.when = {DyAbove(100), DyBelow(250), DxBelow(200), Chance(100), kOpponentNotRolling}, .then = Command(31)},
-    {.when = {DyBelow(150), DxAbove(200), SpiritChance(0.1f)}, .then = Command(20)},
-    {.when = {DyBelow(150), DxAbove(400), SpiritChance(0.1f)}, .then = Command(21)},
+    {.when = {DyBelow(150), DxBelow(100), Chance(600), kOpponentNotRolling}, .then = k623A},
+    {.when = {DxAbove(100), DxBelow(300), Chance(200)}, .then = k2N2A},
+    {.when = {DxAbove(400), DxBelow(500), OpponentGrounded(), Chance(200)}, .then = k2N2B},
+    {.when = {DxAbove(350), Chance(200), SpiritAbove(350)}, .then = k236A},
+    {.when = {DxAbove(350), Chance(200), SpiritAbove(350)}, .then = k236B},
+    {.when = {Chance(250), kOpponentNotRolling}, .then = k421A},
+    {.when = {Chance(100), kOpponentNotRolling}, .then = k421B},
+    {.when = {DyAbove(100), DyBelow(250), DxBelow(200), Chance(100), kOpponentNotRolling}, .then = k623B},
+    {.when = {DyBelow(150), DxAbove(200), SpiritChance(0.1f)}, .then = k214A},
+    {.when = {DyBelow(150), DxAbove(400), SpiritChance(0.1f)}, .then = k214B},
 };
 
 }  // namespace
@@ -169,6 +176,17 @@
 constexpr CpuProgram kProgram = {
     .hit = kHitDropsPlan, .plans = kHoldAndDashPlans, .rules = kTovanCpuGroups.versus,
     .walkSlot = CpuWalkSlot(0, false)};
+
+// The story computer's card commands, counted from CMD_CARD, each with the action kStoryCards
+// turns it into.
+constexpr CpuAct kStoryOrbs = Command(CMD_CARD);           // 731, anywhere
+constexpr CpuAct kStoryHop = Command(CMD_CARD + 5);        // 735
+constexpr CpuAct kStoryOtherHop = Command(CMD_CARD + 6);   // 736
+constexpr CpuAct kStoryVolley = Command(CMD_CARD + 7);     // 720 or 722
+constexpr CpuAct kStoryAirVolley = Command(CMD_CARD + 8);  // 723, in the air
+constexpr CpuAct kStoryWave = Command(CMD_CARD + 10);      // 741
+constexpr CpuAct kStoryBall = Command(CMD_CARD + 20);      // 751, on the ground
+constexpr CpuAct kStoryHeavyOrb = Command(CMD_CARD + 30);  // 761, on the ground
 
 // The story computer plays its running card's behaviour before anything
 // else: card moves paced by cpuCardDelay, hops away from the walls.
@@ -177,23 +195,22 @@
 constexpr CpuAct kCardMove = {.command = CpuCommand::CardMove, .wallEscape = true};
 // A Roll(10) is this group's only condition.
 constexpr CpuRule kRandomHops[] = {{.when = {Roll(10)}, .then = kCardMove}};
-// Once the delay is at most 0, command 230, which kStoryCards turns into action 761 on the ground.
-constexpr CpuRule kFinalCard[] = {{.when = {DelayAtMost(0)}, .then = Command(230), .goOn = true}};
-// Delay out and grounded: 210 (741). Otherwise a Roll(10) row picks 207 (720/722) or 208 (723,
-// air) on Roll(51); the last row has no condition and picks 205 (735) or 206 (736), escaping the
-// wall.
+// Once the delay is at most 0, the heavy orb.
+constexpr CpuRule kFinalCard[] = {{.when = {DelayAtMost(0)}, .then = kStoryHeavyOrb, .goOn = true}};
+// Delay out and grounded: the wave. Otherwise a Roll(10) row picks the volley or its air form on
+// Roll(51); the last row has no condition and picks one of the two hops, escaping the wall.
 constexpr CpuRule kShooter[] = {
-    {.when = {DelayAtMost(0), Grounded()}, .then = Command(210)},
+    {.when = {DelayAtMost(0), Grounded()}, .then = kStoryWave},
     {.when = {Roll(10)},
-     .follow = {CpuFollow{.when = Roll(51), .then = Command(207), .otherwise = Command(208)}}},
+     .follow = {CpuFollow{.when = Roll(51), .then = kStoryVolley, .otherwise = kStoryAirVolley}}},
     {.then = {.wallEscape = true},
-     .follow = {CpuFollow{.when = Roll(51), .then = Command(205), .otherwise = Command(206)}}},
-};
-// Delay out: command 220, action 751 on the ground.
-constexpr CpuRule kDiver[] = {{.when = {DelayAtMost(0)}, .then = Command(220), .goOn = true}};
-// Delay out: command 200, action 731 anywhere; otherwise Roll(2) may make a card move.
+     .follow = {CpuFollow{.when = Roll(51), .then = kStoryHop, .otherwise = kStoryOtherHop}}},
+};
+// Delay out: the ball.
+constexpr CpuRule kDiver[] = {{.when = {DelayAtMost(0)}, .then = kStoryBall, .goOn = true}};
+// Delay out: the orbs. Roll(2) is tried either way and may make a card move instead.
 constexpr CpuRule kSpinner[] = {
-    {.when = {DelayAtMost(0)}, .then = Command(200), .goOn = true},
+    {.when = {DelayAtMost(0)}, .then = kStoryOrbs, .goOn = true},
     {.when = {Roll(2)}, .then = kCardMove},
 };
 
